Packet-size probing misjudges a size whenever something other than the expected test packet interferes. Three unrelated datagrams on the stream socket make a size look as if the path does not carry it. So does a signal that interrupts the wait, which can also cut the final drain short. In the other direction, a smaller test packet left in the queue from an earlier probe can make a size pass that the path drops. Probes should judge a size by their own test packet despite such interference, and should stay bounded in time when unwanted datagrams keep arriving.

A probe writes the fire-test flags together with a size, waits for the acknowledge, and then looks at what arrives on the stream socket. Its answer is the largest observed size that is at most the requested one, or nothing. The search that consumes these answers is a binary search, so one wrong answer moves a bound for good, and the stream then probably runs at a size that the path does not deserve, in one direction or the other.

The first weakness is the loop over `kProbeAttempts`. It makes three passes, and a datagram uses up a pass whatever it is. When `receive_test_packet` returns nothing, because the datagram is from another host, the loop continues with one attempt fewer. The same happens when the observed size is larger than `size`, which is what a late answer to an earlier, larger probe looks like.

Take a probe of 5312 bytes on a path that carries it, with three datagrams from another host queued ahead of the real answer. Under the present lines all three attempts end in `continue`, the loop finishes, `best` is still empty and the probe reports nothing. The 5312-byte packet is sitting in the queue at that moment. With the new loop the three foreign datagrams are read and ignored, the fourth read sees 5312, and the probe returns 5312.

The second weakness is the opposite error. Nothing empties the socket before the write, so a packet that is already queued is taken as an answer to the new probe. Suppose a 1488-byte test packet was duplicated on the way, and the copy is still queued when the 5312-byte probe starts on a path that drops 5312. The present loop sees 1488, which is not larger than 5312, and stores it in `best`. The next wait finds silence and the probe returns 1488. That is a non-empty answer, so it counts as a pass for a size that never came through. If the queue is emptied before the write, the same probe finds nothing and reports nothing.

The third weakness is in `readable`. It compares the result of `::poll` with 1 and treats everything else as silence. A signal handled on this thread makes `poll` return -1 with `EINTR`, possibly long before the timeout. The probe then breaks out of its loop as if the path had dropped the packet. `drain` uses the same helper, so a signal can also end the drain early and leave late test packets for the worker, which is exactly what its comment says must not happen.

Raising `kProbeAttempts` would be the smallest answer to the first problem, but it only moves the threshold, and a busy sender reaches any count. What matters is which datagrams are counted. A packet from the device that fits the probed size is evidence, and looking at three of those before settling for the largest is still sensible, because a device may answer with less than it was asked for. Foreign and oversized datagrams are not evidence, so only time should limit them.

Once those datagrams are no longer counted, the loop needs another guarantee that it ends. I use two deadlines. `quiet` is the present wait from `probe_wait`, measured from the acknowledge. `limit` is a total for the whole probe, `kProbeTimeout` times `kProbeAttempts`, which is 75 ms. That is roughly the longest that three full waits can take today, so a slow device loses no time it has now. Under a steady flood a probe now lasts up to that limit instead of ending after three datagrams, and I accept this because the quick answer was a wrong one.

The two kinds of ignored datagram need different treatment of `quiet`. An oversized packet from the device is probably a late answer to the previous probe, so the answer to this one is likely still behind it. The present loop starts a fresh wait after such a packet, and I keep that. A foreign datagram says nothing about the device, so it leaves `quiet` where it is. Otherwise unrelated chatter would stretch every failing probe to the full limit.

There is a boundary to watch when `quiet` passes while datagrams are still queued. `ms_until` returns 0 for a deadline that has passed, so `poll` then only asks whether something is already there. The loop therefore keeps reading the backlog and stops as soon as the queue is empty, which lets a real answer behind a few strays still be found. The check against `limit` after each datagram ends the loop when the backlog never empties.

For the signal case, `readable` should take a deadline instead of a duration. If it retried with the same duration, repeated signals could extend the wait without end, whereas recomputing the remaining milliseconds from a fixed deadline cannot. Rounding up to whole milliseconds stays as it is, because `ms_until` also uses `ceil`. It needs a cap argument, and 1000 ms is far above the 25 ms that is the longest single wait here.

Emptying the socket before a probe and draining it at the end are the same loop with different numbers, so I want one helper, `discard`, that takes the quiet time and the total limit. `drain` keeps its 5 ms and 200 ms. The step before a probe uses a quiet time of zero, so on an empty socket it costs a single `poll` call that returns at once. It still needs a limit, because a device that already streams to this port could refill the queue as fast as it is read, and 10 ms is enough for an ordinary backlog.

The order inside `probe` matters. The queue has to be emptied before `written_at` is taken, since the first probe's wait is derived from the round trip between `written_at` and `fired_at`, and time spent discarding would inflate it. It also has to happen before the write and not after the acknowledge, because a device may send its test packet before its acknowledge, and discarding at that point would throw away the answer itself. A smaller straggler that arrives only after the write can still be mistaken for an answer. Its size alone does not distinguish it from a device that answers with less, so I leave that as it is.

Tests should pin down the three cases with a simulated device. A second local address can send several datagrams ahead of the real answer, and the probed size must still pass. A device that sends each test packet twice must not push the result above what its path carries. A periodic timer signal with a handler that does not request restarts must leave the negotiated size unchanged. A fourth test should keep foreign datagrams coming throughout and check that negotiation still ends within a generous bound.

@@ -23,7 +23,15 @@
 constexpr int kFirstWaitFactor = 50;
 constexpr auto kDrainTimeout = std::chrono::milliseconds(5);
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+// How many test packets that fit the probed size a probe looks at before it settles for the
+// largest of them.
 constexpr int kProbeAttempts = 3;
+// The time one probe listens in all, however many datagrams that do not count keep arriving.
+constexpr Duration kProbeLimit = kProbeTimeout * kProbeAttempts;
+// The time spent at most on emptying the socket before a probe fires.
+constexpr Duration kFlushLimit = std::chrono::milliseconds(10);
+// Cap of a single poll, well above the longest wait of a probe or drain.
+constexpr int kPollCapMs = 1000;
 constexpr size_t kProbeBufferSize = 65536;
 
 template <class T>
@@ -38,6 +46,9 @@
         : fd_(fd), port_(port), scps_(scps), device_(device), buffer_(kProbeBufferSize) {}
 
     std::optional<uint16_t> probe(uint16_t size) {
+        // What is queued by now answers an earlier probe. Taken for this one's answer, a smaller
+        // packet would make a size pass that the path does not carry.
+        discard(Duration::zero(), kFlushLimit);
         const Instant written_at = Clock::now();
         auto fired = wait(port_.write_register(scps_, kScpsFireTest | kScpsDontFragment | size),
                           port_.request_timeout());
@@ -48,22 +59,34 @@
         if (probes_++ == 0) {
             first_ack_ = fired_at - written_at;
         }
+        const Instant limit = deadline_after(kProbeLimit, fired_at);
+        Instant quiet = deadline_after(probe_wait(), fired_at);
         std::optional<uint16_t> best;
-        for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-            // Nothing within the wait: the path did not carry this size. Waiting the other
-            // attempts out as well would only make every failing probe three times as slow.
-            if (!readable(probe_wait())) {
+        int fitting = 0;
+        // Nothing until `quiet`: the path did not carry this size. Past it, only what is already
+        // queued is still looked at.
+        while (readable(std::min(quiet, limit))) {
+            std::optional<uint64_t> observed = receive_test_packet();
+            const Instant now = Clock::now();
+            if (observed && *observed <= size) {
+                slowest_ = std::max(slowest_, now - fired_at);
+                if (*observed == size) {
+                    return size;
+                }
+                best = std::max<uint16_t>(best.value_or(0), static_cast<uint16_t>(*observed));
+                if (++fitting == kProbeAttempts) {
+                    break;
+                }
+            }
+            // A packet from the device may have this probe's answer right behind it (a larger one
+            // is the late answer to an earlier probe), so the wait starts anew. A datagram from
+            // elsewhere says nothing about the device and leaves the wait as it is.
+            if (observed) {
+                quiet = deadline_after(probe_wait(), now);
+            }
+            if (now >= limit) {
                 break;
             }
-            std::optional<uint64_t> observed = receive_test_packet();
-            if (!observed || *observed > size) {
-                continue;
-            }
-            slowest_ = std::max(slowest_, Clock::now() - fired_at);
-            if (*observed == size) {
-                return size;
-            }
-            best = std::max<uint16_t>(best.value_or(0), static_cast<uint16_t>(*observed));
         }
         return best;
     }
@@ -71,16 +94,14 @@
     // Late test packets must not reach the worker as stream data. Bounded in time: a device
     // that already streams to this port would otherwise keep the drain going for ever.
     void drain() {
-        Instant deadline = deadline_after(kDrainLimit);
-        while (Clock::now() < deadline && readable(kDrainTimeout) &&
-               ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) >= 0) {
-        }
+        discard(kDrainTimeout, kDrainLimit);
     }
 
   private:
     // How long a probe waits for its test packet: the full probe timeout until one has come
     // back, then a few times the slowest that did (at least kMinProbeWait), so that on a fast
-    // path the probes that fail do not dominate the search.
+    // path the probes that fail do not dominate the search. A packet from the device that does
+    // not settle the probe starts the wait anew, within kProbeLimit for the whole probe.
     //
     // The very first probe, of the largest size (which most paths do not carry), waits a
     // generous multiple of its acknowledge's round trip instead: a device fires its test packet
@@ -95,12 +116,28 @@
         return std::clamp<Duration>(slowest_ * kProbeWaitFactor, kMinProbeWait, kProbeTimeout);
     }
 
-    // Waits up to `timeout` for a datagram. The wait is bounded here rather than by a socket
-    // read timeout, so a socket that refuses one can never make a probe wait without limit.
-    bool readable(Duration timeout) const {
-        pollfd pfd{fd_, POLLIN, 0};
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        return ::poll(&pfd, 1, static_cast<int>(ms)) == 1 && (pfd.revents & POLLIN) != 0;
+    // Reads and drops datagrams until none arrives for `quiet` (zero: until none is queued), for
+    // about `limit` at most.
+    void discard(Duration quiet, Duration limit) {
+        const Instant deadline = deadline_after(limit);
+        while (Clock::now() < deadline && readable(deadline_after(quiet)) &&
+               ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // Waits until `deadline` for a datagram; one that is already queued counts even when the
+    // deadline has passed. The wait is bounded here rather than by a socket read timeout, so a
+    // socket that refuses one can never make a probe wait without limit. A signal does not end
+    // the wait: it would pass for a path that dropped the test packet.
+    bool readable(Instant deadline) const {
+        for (;;) {
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, ms_until(deadline, kPollCapMs));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready == 1 && (pfd.revents & POLLIN) != 0;
+        }
     }
 
     // The IP-level size of the datagram waiting on the socket, or nothing when it is not from
